The T. rex, the spinosaurus and the parasaurolophus look unfinished at their ends. The foot of the near leg is one plain ellipse in the body colour, and the arm is a bare stroke that simply stops, so a child sees a stump where a hand should be. Please give these three stickers pale toenails on the near foot and a pair of pale claws at the end of the arm, in the same soft, friendly style. The figures should still read as one shape with a single ink outline, and the toenails should not change the silhouette of the foot.

The three stickers share the same gap. The arm of each is a 5 px stroke in the body colour: in `Spinosaurus` it runs from (88, 66) to (98, 72) and ends there, with nothing that reads as a hand. The feet come from `Leg`, which returns a single `Part` with a single colour, so the foot cannot carry a detail in another colour. What is needed is a second colour at the end of the arm and on the foot.

The main choice is between drawing the details after `Merged` and making them parts of its list. Drawn afterwards with `Outlined`, each claw would carry its own ink line across the arm, and the joint would show. As parts, their ink goes down with all the other ink before any colour is painted, so the joints vanish. I therefore add two helpers that return a `Part`, as `Leg` does: `Toes` for the foot and `Claws` for the arm. Both take their colour from a small `Horn` function, which keeps the shade the same on all three animals.

I do not put the toenails inside `Leg`. A `Part` has one colour, so `Leg` would have to return several parts, and every list that calls it would have to change shape. A separate `Toes(x, y, w)` takes the same x, ground line and width as the leg it belongs to, and leaves `Leg` as it is. The cost is that these numbers appear twice in a figure, so I name the matching `Leg` call in a comment beside each use.

The foot ellipse has its centre at (x + w / 4, y - 2), with radii 0.7 w and 5. The nails sit at x + w / 4, x + w / 2 and x + 3w / 4, one pixel below that centre line, with radii 0.09 w and 2. For the T. rex, `Toes(76, 126, 18)` gives centres at x 80.5, 85 and 89.5 with y 125. The foremost nail reaches x 91.12, while the foot reaches 93.1, and the nail's lower edge also stays inside the curve. Because the nails lie within the foot, their ink lies within the foot's ink, and the silhouette stays the same. Horizontal sizes scale with w, so this holds for the 17 px legs too.

`Claws` takes the last segment of the arm rather than an angle, so the claws follow the way the arm points. For the spinosaurus the segment from (88, 66) to (98, 72) has a direction of about 0.54 radians. Today the stroke's path stops at (98, 72). With the claws, two 2.5 px strokes go on from that point to about (104.0, 72.5) and (101.3, 77.0). For the T. rex, whose forearm points steeply down from (102, 70) to (104, 76), the tips land near (108.2, 80.3) and (103.2, 82.0).

Order in the list matters. The claws start at the arm's end point, so they have to come before the arm, whose colour then covers their roots. The toenails have to come after the near leg, or the foot's colour would hide them. One position satisfies both, directly before the arm's entry, and all three figures can use it. I keep to the near foot because the tip of the far foot runs behind the near leg, and nails placed this late in the list would be painted over that leg.

One detail is the path inside `Toes`, which holds three ellipses. `Leg` already adds an `Ellipse` after another shape, so the helper probably starts its own sub-path, but I call `cairo_new_sub_path` before each one so that no line can join the nails. In `Claws`, `cairo_move_to` does the same job.

The claws do extend the outline beside the chest, by a few pixels past the arm. They probably stay well inside each figure's overall extent, so the size a sticker is cut to should not change, but that is worth checking. A test could pin that the bounds of these three stickers are unchanged, and that a pixel at a nail centre, such as (85, 125) on the T. rex, has the horn colour. The library page uses the set returned by `DinosaurStickers`, whose entries keep their count, order and boxes.

@@ -21,6 +21,37 @@
           c};
 }
 
+// The pale colour of toenails and claws.
+Col Horn() { return Hex(0xFFF6E2); }
+
+// Three toenails for the foot of Leg(x, top, y, w, c), listed after that leg in the same Merged.
+// The foot is an ellipse centred at (x + w / 4, y - 2) with radii 0.7 w and 5. The nails run from
+// its middle towards its tip, at x + w / 4, x + w / 2 and x + 3w / 4, and lie wholly inside it, so
+// the foot keeps its silhouette.
+Part Toes(double x, double y, double w) {
+  return {[=](cairo_t* cr) {
+            for (int i = 1; i <= 3; ++i) {
+              cairo_new_sub_path(cr);
+              Ellipse(cr, x + w * 0.25 * i, y - 1, w * 0.09, 2);
+            }
+          },
+          Horn()};
+}
+
+// Two claws, 6 px long, at the end of an arm whose last segment runs from (x0, y0) to (x1, y1).
+// They spread 0.45 radians to either side of that segment's direction. List them before the arm,
+// so that its colour covers their roots.
+Part Claws(double x0, double y0, double x1, double y1) {
+  double along = std::atan2(y1 - y0, x1 - x0);
+  return {[=](cairo_t* cr) {
+            for (double turn : {-0.45, 0.45}) {
+              cairo_move_to(cr, x1, y1);
+              cairo_line_to(cr, x1 + 6 * std::cos(along + turn), y1 + 6 * std::sin(along + turn));
+            }
+          },
+          Horn(), 2.5};
+}
+
 // Each spot is filled as soon as its ellipse is added, since Fill clears the path. The ellipses
 // are r wide and 0.75 r tall.
 void Spots(cairo_t* cr, Col c, std::initializer_list<std::pair<double, double>> at, double r) {
@@ -50,6 +81,9 @@
                  cairo_close_path(cr);
                },
                body},
+              // The toenails of the near leg, Leg(76, 84, 126, 18, body), and the claws of the arm
+              // that follows, which point the way its last segment does.
+              Toes(76, 126, 18), Claws(102, 70, 104, 76),
               {[](cairo_t* cr) {
                  // The arm is a 5 px stroked line, not a filled shape. Merged strokes any part
                  // with width > 0, inking it at width + 2 x outline and colouring it at width.
@@ -308,6 +342,9 @@
                  cairo_close_path(cr);
                },
                body},
+              // The toenails of the near leg, Leg(72, 84, 124, 17, body), and the claws of the arm
+              // that follows.
+              Toes(72, 124, 17), Claws(88, 66, 98, 72),
               {[](cairo_t* cr) {
                  cairo_move_to(cr, 88, 66);
                  cairo_line_to(cr, 98, 72);
@@ -341,6 +378,9 @@
                  cairo_close_path(cr);
                },
                body},
+              // The toenails of the near leg, Leg(70, 86, 124, 17, body), and the claws of the arm
+              // that follows.
+              Toes(70, 124, 17), Claws(90, 64, 100, 70),
               {[](cairo_t* cr) {
                  cairo_move_to(cr, 90, 64);
                  cairo_line_to(cr, 100, 70);
